The float table tests barely check look-ups outside the grid. The sweep against the double table never goes above the last z node, and comparing two tables cannot show that either one holds its boundary value. Please cover look-ups past both ends of x, y and z, including the promised constant value and zero slope, so that a change to out-of-range behaviour is noticed.

The comparison sweep derives z from x as 0.1 + x * 0.4, and x runs from -0.5 in steps of 0.3 up to 3.4. That puts z between -0.1 and 1.46, while the last z node is 1.5. The existing comment admits as much: it claims coverage past the last node for x and y only. For the three-dimensional table, the region above the z axis is therefore never queried there, for value, slope or spacing.

The sweep also has a limit that a wider range does not remove. slintab and dlintab are both instances of lintab_model, so a mistake in the shared look-up code appears in both tables and the differences stay small. If both began to extrapolate past an end, expect_close would still pass. The model's header promises that linterp is constant beyond the axes and that derivative is 0 beyond an axis' ends, and that promise needs a check against the stored data itself.

For the sweep, I raise the z factor to 0.6. The lowest z becomes -0.2 and the highest 2.14. At x = 2.5, z is now 1.6 where it was 1.1, so the table is queried above its z axis while x is still inside the grid. I prefer this to a separate z loop, which would multiply the number of look-ups to reach one more region. Both tables still receive the same float-rounded point and the tolerances stay as they are, because the z values remain of the same order.

For the promise itself, I add a test that visits each grid node and moves it one unit outward along each axis on which it is the first or last node. A corner leaves the grid along several axes at once, and a node in the middle of an axis keeps its coordinate there. In one dimension, the node at x = 3 is queried at x = 4 and must return the float stored for 3, about 1.4234; extrapolation would give something else. Exact equality is justified because the model's weight form returns node values exactly at both ends of an interval, so a coordinate that stays on a node adds no rounding. I give z three nodes so that some points leave through x or y alone.

The slope is checked only along axes the point has actually left. The slope along an axis where the point still sits on a node need not be 0, so asserting it there would be wrong. The axis loop stops at dim, which also keeps the unused y and z offsets of smaller tables out of the checks. I run the test with the triangle setting off and on, since a two-dimensional table interpolates differently inside its cells in that mode but makes the same promise outside them. Curvature stays out of this test, because the header states no rule for it beyond the ends.

@@ -49,6 +49,30 @@
     }
 }
 
+// Compared with the stored floats, not with the double table: the two share their look-up code, so
+// a mistake made beyond the ends would be the same in both.
+TEST(Slintab, BeyondTheAxesTheBoundaryValuesHold) {
+  // One unit away from the grid at the first and last node of an axis, no step between them.
+  auto outward = [](int i, int n) { return i == 1 ? -1.0f : i == n ? 1.0f : 0.0f; };
+  for (int dim = 1; dim <= 3; ++dim)
+    for (bool tri : {false, true}) {
+      slintab t(tri);
+      fill_table(t, dim, {0, 0.5, 1.25, 3}, {-1, 0.75, 2}, {0.1, 0.3, 0.7}, wavy);
+      for (int l = 1; l <= (dim == 3 ? t.Z.len : 1); ++l)
+        for (int j = 1; j <= (dim >= 2 ? t.Y.len : 1); ++j)
+          for (int i = 1; i <= t.X.len; ++i) {
+            float step[] = {outward(i, t.X.len), outward(j, t.Y.len), outward(l, t.Z.len)};
+            spoint3 p{t.X[i] + step[0], dim >= 2 ? t.Y[j] + step[1] : 0, dim == 3 ? t.Z[l] + step[2] : 0};
+            float stored = dim == 1 ? t.F1[i] : dim == 2 ? t.F2[j][i] : t.F3[l][j][i];
+            EXPECT_EQ(t.linterp(p), stored) << "dim " << dim << " from " << i << "," << j << "," << l;
+            // Only the slope along an axis that the point has left is 0.
+            for (int axis = 1; axis <= dim; ++axis)
+              if (step[axis - 1] != 0)
+                EXPECT_EQ(t.derivative(p, axis), 0.0f) << "dim " << dim << " axis " << axis;
+          }
+    }
+}
+
 TEST(Slintab, LookUpsAgreeWithTheDoubleTable) {
   struct {
     int dim;
@@ -58,11 +82,12 @@
     // These coordinates are multiples of 0.25 and exact in float, so the two tables share the same
     // grid as well as the same values.
     twin t(k.dim, k.tri, {0, 0.5, 1.25, 2, 3}, {-1, 0.75, 2, 2.5}, {0, 1, 1.5});
-    // The sweep starts below the first node and ends past the last one on x and y, so behaviour
-    // outside the grid is compared too. z starts at -0.1, just below its first node.
+    // The sweep starts below the first node and ends past the last one on all three axes, so
+    // behaviour outside the grid is compared too. z follows x, from -0.2 to 2.14, and passes its
+    // last node while x is still inside the grid.
     for (double x = -0.5; x <= 3.5; x += 0.3)
       for (double y = -1.5; y <= 3; y += 0.35) {
-        double z = 0.1 + x * 0.4;
+        double z = 0.1 + x * 0.6;
         // Rounded before either look-up, so both tables are asked about the same point.
         float fx = float(x), fy = float(y), fz = float(z);
         expect_close(t.s.linterp(spoint3{fx, fy, fz}), t.d.linterp(dpoint3{fx, fy, fz}), 4, "value", x, y);
